The onboarding tests cover a completion whose flag cannot be stored, but only when it starts from the skip action. They have no case for a failed route change, although `complete()` is documented to throw then as well. A user whose navigation fails must be able to try again, so this should be pinned down. Please cover both failures for skipping, for completing to the splash route and for completing to the login route. The error should reach the caller, no route should be recorded, and a second attempt should succeed. Completing straight to login should also join the ordinary completion cases.

The controller header says that `complete(bool toLogin)` throws when the flag cannot be stored or when the navigation fails. Those are two separate promises, and the tests exercise only the first. `Rig` has a `failStore` switch beside its `stores` counter, but it has no counterpart for the route. The `replaceAll` hook simply appends to `routes` and `args`, so it always succeeds, and a test built on `Rig` has no way to ask what happens when leaving the screen fails.

The failure that is covered is also narrow. `failedStoreLeavesTheScreenUsable` calls `skip()` for both the failing and the succeeding attempt, and it expects `/splash` at the end. The login destination is never combined with a failure. `complete(true)` does not appear in the ordinary completion switch either: that switch has `complete(false)` and reaches the login page only through `goLoginAfterOnboarding()`.

The route failure deserves a test of its own because it leaves a different state behind. When the write fails, nothing has happened yet. When the route change fails, the flag is already stored but the user is still looking at the onboarding. If the completing state stayed set at that point, later presses would be ignored and the user would be stuck on a screen that has already been marked as seen.

The smallest way to provoke this is a second switch on the fixture, `failRoute`, which works exactly as `failStore` does. The hook checks it first and throws a `std::runtime_error` before it appends anything. `routes` and `args` therefore hold successful changes only and still grow together, which the comment above the hook relies on. The switch is off by default, so a test that never touches it gets the behaviour it has today.

I could instead build a second controller with its own throwing hook inside the new test. That would repeat the clock, the page strip and the store counter only to change one lambda, and the test would then have to flip a local variable for the retry. The fixture already solves this problem for the store, so following the same pattern is cheaper and easier to read.

Both failure tests need to start a completion by number and to find out whether it threw. The switch that maps numbers to calls sits inside `completion()`, and the nested try blocks sit inside the store test. I want one copy of each, so they become the `Rig` methods `leave()` and `leaveThrows()`. `leave()` is a plain function that returns the controller's own task, so awaiting it is the same as awaiting the call directly. The switch gains one destination, `complete(true)`, as action 4, while actions 0 to 3 keep their meaning.

`leaveThrows()` keeps the structure of the present code on purpose. The inner catch, inside the coroutine, records a `std::runtime_error`. Any other exception type leaves `threw` false, so the `QVERIFY` on the result fails, just as it does now. The closure is still a temporary that lives until `waitFor` returns, so its captures, now including `this` and `action`, stay valid while the coroutine runs.

The failure rows are skip, `complete(false)` and `complete(true)`. The header attaches its promise to `complete()`, and the present store test already shows that `skip()` passes the exception on. `goLoginAfterOnboarding()` and `nextOrFinish()` probably delegate to `complete()` and behave the same way, but their declarations carry no such promise. I prefer to pin what is documented or already checked, and the login destination is still covered through `complete(true)`.

Take the skip row with a failing store. Under the present lines the hook throws "disk full", `threw` becomes true, `routes` is empty, and after the switch is cleared a second `skip()` leaves `routes` equal to `{"/splash"}`. Under the new lines those results are still required, and `stores` must also be 1 after the retry. That extra check matters because a retry that changed the route without writing the flag would pass today.

Now take action 4 with a failing route. Today the hook cannot refuse, so `complete(true)` could only end with `/login` in `routes`. With `failRoute` set, the first attempt must throw, `stores` must be 1, `routes` must be empty and `isCompleting()` must be false. After `failRoute` is cleared, the second attempt must leave `routes` equal to `{"/login"}`.

The value 1 for `stores` after a failed route change follows from an order that the store test already fixes. If a failed write leaves `routes` empty, the write must come before the navigation. I deliberately do not check `stores` after the retry in the route test. A controller that writes the same flag again and one that remembers the first write are both acceptable there, and the header does not choose between them.

The cleared completing state after a failed navigation is the one expectation that rests on inference. `isCompleting()` is already required to be false after a success and after a failed write, so the controller probably resets it on every way out of the completion. The header's promise to throw would also be of little use if the caller could not try again afterwards. This is still the check to watch first when the tests run.

For the rows that lead to `/splash`, the route test also checks that the retry carries `fromOnboarding` as true, as `completion()` does for a first attempt. Because the hook throws before it records anything, `args.first()` belongs to the successful attempt and not to the failed one. The login row skips this check, since nothing specifies an argument for that destination.

Two comments need attention because of the move. The one above `completion_data()` says that the numbers are the cases of the switch in `completion()` and that signing in is the one way to the login page. It has to point at `Rig::leave()` and allow for two login rows. The explanation of the nested catch moves along with the code it describes. The `goToPage(3)` step stays in `completion()`, because it prepares only the continue row and the failure rows do not need it.

@@ -28,6 +28,7 @@
     qint64 nowMs = 1000;
     int stores = 0;
     bool failStore = false;
+    bool failRoute = false;
     QStringList routes;
     QList<QVariant> args;
     std::unique_ptr<OnboardingController> c;
@@ -58,12 +59,45 @@
         // Both lists grow together, so the argument at a position belongs to the route at the same
         // position.
         o.replaceAll = [this](const QString &route, const QVariant &a) {
+            // Throws before recording, so both lists hold successful changes only.
+            if (failRoute)
+                throw std::runtime_error("no router");
             routes << route;
             args << a;
         };
         c = std::make_unique<OnboardingController>(o);
         // Runs after c is assigned, because the page hook dereferences it.
         c->onInit();
+    }
+    // Starts one way out of the onboarding, chosen by the action number of a data row.
+    QCoro::Task<void> leave(int action)
+    {
+        switch (action) {
+        case 0: return c->skip();
+        case 1: return c->goLoginAfterOnboarding();
+        case 2: return c->complete(false);
+        case 3: return c->nextOrFinish();
+        default: return c->complete(true);
+        }
+    }
+    // Takes a way out and tells whether it ended in a std::runtime_error.
+    bool leaveThrows(int action)
+    {
+        bool threw = false;
+        try {
+            // The exception is caught inside the coroutine to record its type; any other type ends
+            // in the outer catch and leaves threw false. The closure is a temporary that lives
+            // until waitFor returns, which keeps its captures valid while the coroutine runs.
+            QCoro::waitFor([&]() -> QCoro::Task<void> {
+                try {
+                    co_await leave(action);
+                } catch (const std::runtime_error &) {
+                    threw = true;
+                }
+            }());
+        } catch (...) {
+        }
+        return threw;
     }
     // Moves the clock in 40 ms beats, ticking each time.
     void advance(int ms)
@@ -188,8 +222,8 @@
         QVERIFY(!r.c->isPaused());
     }
 
-    // The action numbers are the cases of the switch in completion(). Every way out stores the
-    // flag once, and signing in is the one that leads to the login page.
+    // The action numbers are the cases of the switch in Rig::leave(). Every way out stores the
+    // flag once, and only the two login rows lead to the login page.
     void completion_data()
     {
         QTest::addColumn<int>("action");
@@ -198,6 +232,7 @@
         QTest::newRow("sign in") << 1 << "/login";
         QTest::newRow("home") << 2 << "/splash";
         QTest::newRow("continue on last") << 3 << "/splash";
+        QTest::newRow("complete to login") << 4 << "/login";
     }
     void completion()
     {
@@ -208,12 +243,7 @@
         // page.
         if (action == 3)
             QCoro::waitFor(r.c->goToPage(3));
-        switch (action) {
-        case 0: QCoro::waitFor(r.c->skip()); break;
-        case 1: QCoro::waitFor(r.c->goLoginAfterOnboarding()); break;
-        case 2: QCoro::waitFor(r.c->complete(false)); break;
-        default: QCoro::waitFor(r.c->nextOrFinish()); break;
-        }
+        QCoro::waitFor(r.leave(action));
         QCOMPARE(r.stores, 1);
         QCOMPARE(r.routes, QStringList{route});
         if (route == QLatin1String("/splash"))
@@ -252,30 +282,51 @@
 
     // A failed write has to reach the caller, leave the route alone and clear the completing
     // state, so that a second attempt can succeed.
+    void failedStoreLeavesTheScreenUsable_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("skip") << 0 << "/splash";
+        QTest::newRow("home") << 2 << "/splash";
+        QTest::newRow("complete to login") << 4 << "/login";
+    }
     void failedStoreLeavesTheScreenUsable()
     {
+        QFETCH(int, action);
+        QFETCH(QString, route);
         Rig r;
         r.failStore = true;
-        bool threw = false;
-        try {
-            // The exception is caught inside the coroutine to record its type; any other type ends
-            // in the outer catch and fails on threw. The closure is a temporary that lives until
-            // waitFor returns, which keeps its captures valid while the coroutine runs.
-            QCoro::waitFor([&]() -> QCoro::Task<void> {
-                try {
-                    co_await r.c->skip();
-                } catch (const std::runtime_error &) {
-                    threw = true;
-                }
-            }());
-        } catch (...) {
-        }
-        QVERIFY(threw);
+        QVERIFY(r.leaveThrows(action));
         QVERIFY(!r.c->isCompleting());
         QVERIFY(r.routes.isEmpty());
         r.failStore = false;
-        QCoro::waitFor(r.c->skip());
-        QCOMPARE(r.routes, QStringList{"/splash"});
+        QCoro::waitFor(r.leave(action));
+        // The retry has to write the flag as well, not just change the route.
+        QCOMPARE(r.stores, 1);
+        QCOMPARE(r.routes, QStringList{route});
+    }
+
+    // A failed route change has to reach the caller too. The user is still on the screen then, so
+    // a second attempt has to get through.
+    void failedRouteLeavesTheScreenUsable_data() { failedStoreLeavesTheScreenUsable_data(); }
+    void failedRouteLeavesTheScreenUsable()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, route);
+        Rig r;
+        r.failRoute = true;
+        QVERIFY(r.leaveThrows(action));
+        // The flag is written before the route changes, so the failed attempt has stored it.
+        // Whether the retry writes it again is left open.
+        QCOMPARE(r.stores, 1);
+        QVERIFY(!r.c->isCompleting());
+        QVERIFY(r.routes.isEmpty());
+        r.failRoute = false;
+        QCoro::waitFor(r.leave(action));
+        QCOMPARE(r.routes, QStringList{route});
+        if (route == QLatin1String("/splash"))
+            QCOMPARE(r.args.first().toMap().value("fromOnboarding"), QVariant(true));
+        QVERIFY(!r.c->isCompleting());
     }
 
     void flagIsReadFromPreferences()
